Some failures in the unary elementary value tests are hard to diagnose. The exact-image check on lists, the check that power-0 fractions round to integers, and the domain error checks do not report the values involved. Their failure messages should show what was computed, without weakening any check.

The list check compares `result` with `images` through `HoldsExactly`, which answers a plain bool, and the only text attached is the operation's name followed by " of a list". The fraction check attaches only the name. Both sit in a loop over random operands, so the name alone does not say which operand failed. In `DomainErrors`, the `error` lambda folds two conditions into one bool: the error word must be 1, and the real reading must be `ZorWBRealMinusInfinity`. When it answers false, the reader cannot tell which condition broke.

For the two checks in the loop I stream the operand and the result through `Describe`, which is the support code's own text form and also lists the elements. The list check needs the expected side as well, so I add `images` through `testing::PrintToString`. For the lambda I return a `testing::AssertionResult` instead of a bool. Splitting it into separate `EXPECT_EQ` calls would not work, because the cosine at 1e9 is checked with `EXPECT_FALSE` and needs a single combined answer. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are.

Suppose the square root of the list {4, 9} wrongly gave 2, 3 and 5. Today the message says "Sqrt of a list". With the change it names the operand with its elements, the result holding 2, 3 and 5, and the images 2 and 3. Suppose `ZorWBLn` at 0.0 returned minus infinity but left the error word at 0. Today the report is a bare false, whereas the new one carries "error 0" and the returned real, which points at the missing error code.

The conditions themselves do not change, so the same inputs pass and fail as before. The lambda's message is built on success too, because `EXPECT_FALSE` prints it when the cosine unexpectedly reports a domain error; its wording therefore has to stay neutral. `Describe` prints list elements with `std::to_string`, so a mismatch below the sixth decimal may look equal in the text, but the operand is still identified. No new test is needed, since only the diagnostics of existing checks differ.

@@ -139,7 +139,9 @@
                 // For a list, the result must be exactly the images; skipped when no element has
                 // an image, since there is nothing to compare.
                 if (IsList(a) && !images.empty()) {
-                    ASSERT_TRUE(HoldsExactly(result, images)) << operation.name << " of a list";
+                    ASSERT_TRUE(HoldsExactly(result, images))
+                        << operation.name << "(" << Describe(a) << ") gives " << Describe(result)
+                        << ", not exactly the images " << testing::PrintToString(images);
                 }
                 if (IsList(a)) {
                     std::vector<double> elements = ListElements(a);
@@ -167,7 +169,8 @@
                 // real.
                 if (operation.keepsIntegers && rounding && kind == ZorWBFractionType &&
                     a.GetAsFraction().power == 0) {
-                    ASSERT_EQ(result.GetType(), ZorWBIntegerType) << operation.name;
+                    ASSERT_EQ(result.GetType(), ZorWBIntegerType)
+                        << operation.name << "(" << Describe(a) << ") gives " << Describe(result);
                 }
             }
         }
@@ -250,11 +253,15 @@
 }
 
 TEST(ZorWBValueElementary, DomainErrors) {
-    // True only when the call sets error 1 and returns minus infinity as its real.
+    // Succeeds only when the call sets error 1 and returns minus infinity as its real. The message
+    // carries both readings either way, so that a failed check, expected true or false, shows which
+    // of them is off.
     auto error = [](UnaryFunction function, double x) {
         ZorWBEnvironment environment;
         ZorWBValue result = function(environment, ZorWBValue(x));
-        return environment.GetError() == 1u && result.GetAsReal() == ZorWBRealMinusInfinity;
+        bool domain = environment.GetError() == 1u && result.GetAsReal() == ZorWBRealMinusInfinity;
+        return (domain ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "error " << environment.GetError() << ", result " << result.GetAsReal();
     };
     EXPECT_TRUE(error(ZorWBSqrt, -1.0));
     EXPECT_TRUE(error(ZorWBLn, 0.0));
